Make the event stream tests in the loopback suite trustworthy. Today the ordering test does not wait for the stream to open, counts its own probe lines towards the 200 it expects, and accepts any first number, so lines lost at the start can go unnoticed. A check that fails while a listener or a held call is running also takes the whole test program down. We want exact comparison of what arrives, orderly failure, and coverage for lines written at once, for pages that leave or come late, and for a stream under connection pressure.

The ordering test starts a listener thread, waits for a condition, sleeps 200 ms, clears the log and emits 200 lines. The comment above the wait says the stream is open once the server has a subscriber, but the condition only looks at `app.log().lines().size() > 1`. Each poll emits "probe" into the log, so the second poll satisfies the condition at the latest, whether or not a subscriber exists. The fixed sleep is what really gives the stream time to open, and on a loaded machine that is a guess.

The listener then stops when `lines.size() == 200`, and `lines` holds every "server-log" event, probes included. Each probe that reaches the stream therefore takes the place of a real line. Afterwards the test keeps only the texts with " line " in them and counts up from whatever number comes first.

These two habits together hide a loss. Suppose two probes arrive, "line 0" and "line 1" are lost, and "line 2" to "line 199" arrive. That makes exactly 200 events, the listener finishes, `first` becomes 2, and all 198 comparisons pass. With an exact comparison the received list starts at "line 2" and has 198 entries against 200 sent, so the test fails and shows what is missing.

The failure path is no better. If the 200 events never come, `ASSERT_EQ` on the future returns from the test body while `listener` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and the remaining tests never run. The two tests that start `busy` have the same problem whenever an assertion fails before `busy.join()`.

I want one object that owns a stream for the length of a scope, so I add `StreamReader` to the fixture. It reads on its own thread, keeps the log texts under its own mutex, and joins the thread in its destructor. As a nested class of the fixture it can use `client()` and `events` without either being handed around.

To know that a stream is open, I publish a distinct event straight into `events` and repeat it until the reader has received one. An event published before the subscription exists is simply lost, which is why one probe is not enough. I considered httplib's response handler, but headers arriving does not prove that the server has subscribed yet. An event that makes the full trip proves exactly what the test needs. Because the probe bypasses the log and has its own name, it can never be counted as a line.

Ending the stream needs some care, because the content receiver can only return false when it is called, and it is called only when bytes arrive. The destructor therefore sets `leaving_` and publishes probes until `ended_` is set, then joins. If the request fails on its own, `read()` returns and sets `ended_` as well, so that case does not hang either. Other readers open at the same time receive those probes too, and ignore them apart from setting `opened_` again.

`logTexts` waits until at least the wanted number of texts is there and then returns everything received so far. Returning the whole list rather than cutting it to the count means that a repeat which has already arrived also breaks the comparison. When time runs out it returns the shorter list, so the failure message shows the contents instead of a bare timeout. The log stamps each line with "HH:MM:SS ", nine characters, and dropping them leaves the message that was sent.

The current parser reads `event["event"]` directly from each frame, so it only understands a single object. The program's event context encodes several lines written together as one array of event objects, and a single line as a plain object. The reader accepts both, which makes a burst testable. I do not assert which shape travels, since what matters here is that each line arrives once and in order.

For the burst I use `emitLines` with a prefix and 303 messages, well under the log's limit of 1000 lines. The first contains "\n\ndata: ", which would cut a frame in two if it were sent raw, the second has quotes and a backslash, and the third is Korean text. For the message "above\n\ndata: below" the expected text is "[server] above\n\ndata: below", unbroken. A single line emitted afterwards has to come last, which also pins the order between a batch and a plain write.

The third stream test opens two readers, checks that both receive the same line, lets one go, and then writes 50 more lines that the other must receive in full. Then a late reader opens and must see only what is written from that point on. The event stream gives each subscriber its own queue and tells pages to fetch the log again when they come back, so a replay of old lines would be wrong.

The slow-connections test already shows that a running call survives 40 unfinished connections. The connection table promises the same for an event stream, and nothing checks it in that test. Opening a reader before the flood and emitting one line after it covers this: if the stream had been the one to give way, `logTexts(1)` would come back empty. One more occupied place does not weaken the existing check that the oldest slow connection is closed, because it only makes room scarcer.

For the two `busy` threads I choose `std::jthread` rather than another helper class. The explicit `join()` calls at the end still work, and an early return now joins instead of terminating. In that case the held call is not released before `TearDown`, so the join lasts until the client's read timeout ends the request. A slow failure seems acceptable to me, since the success path does not change and the rest of the suite still runs.

Among the includes, `<future>` goes because the promise was its only user, and `<atomic>`, `<mutex>`, `<string>`, `<string_view>` and `<vector>` are named for what the tests now use directly. The existing assertions in the busy and slow tests stay as they are. What remains timing dependent is how long a failing wait takes, and no longer whether a loss is noticed.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
-#include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -27,6 +31,10 @@
 // 64 characters long; the tests build wrong tokens and codes of the same length, so that a refusal
 // cannot rest on length alone.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An event of the tests' own, which shows that a stream is open. It does not pass through the log,
+// so it is never taken for a line.
+constexpr const char* kProbe = R"({"data":[],"event":"stream-probe"})";
 
 // A whole App behind a real server on its own thread. Hold runs on a thread of the server while
 // the test goes on, so `holding` and `released` are shared between threads and are touched under
@@ -102,6 +110,82 @@
            bodyHeader + "\r\n\r\n";
   }
 
+  // The event stream as one page reads it, on a thread of its own for as long as the object lives.
+  // The destructor ends the stream and joins the thread, so a check that fails in between leaves
+  // neither behind.
+  class StreamReader {
+   public:
+    explicit StreamReader(LoopbackTest& test) : test_(test), reader_([this] { read(); }) {}
+    ~StreamReader() {
+      leaving_ = true;
+      // The receiver looks at the flag only when bytes arrive, so probes are sent until it has.
+      (void)probeUntil(ended_);
+      reader_.join();
+    }
+
+    // Waits until the server delivers to this stream.
+    bool opened() { return probeUntil(opened_); }
+
+    // Waits for `count` log lines and returns all that have arrived, without their time stamps;
+    // fewer than `count` when the time runs out.
+    std::vector<std::string> logTexts(std::size_t count) {
+      (void)eventually([&] {
+        std::lock_guard lock(textsMu_);
+        return texts_.size() >= count;
+      });
+      std::lock_guard lock(textsMu_);
+      return texts_;
+    }
+
+   private:
+    // An event published before the server has subscribed the stream is lost, hence the repeating.
+    bool probeUntil(const std::atomic<bool>& flag) {
+      return eventually([&] {
+        test_.events.publish(kProbe);
+        return flag.load();
+      });
+    }
+    void read() {
+      std::string buffer;
+      test_.client().Get(std::string("/bridge/events?token=") + kToken,
+                         [&](const char* data, size_t n) {
+                           buffer.append(data, n);
+                           // A chunk can hold several frames or end inside one; an unfinished rest
+                           // stays in `buffer` for the next chunk.
+                           for (std::size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
+                             takeFrame(buffer.substr(0, end));
+                             buffer.erase(0, end + 2);
+                           }
+                           // Returning false ends the Get.
+                           return !leaving_.load();
+                         });
+      ended_ = true;
+    }
+    void takeFrame(const std::string& frame) {
+      if (!frame.starts_with("data: ")) return;
+      const Json content = Json::parse(frame.substr(6));
+      // Lines written at once may travel as an array of events, a single one as its object.
+      if (!content.is_array()) return takeEvent(content);
+      for (const Json& event : content) takeEvent(event);
+    }
+    void takeEvent(const Json& event) {
+      if (event["event"] == "stream-probe") opened_ = true;
+      if (event["event"] != "server-log") return;
+      std::lock_guard lock(textsMu_);
+      // The message follows "HH:MM:SS ", which is 9 characters long.
+      texts_.push_back(event["data"][0].get<std::string>().substr(9));
+    }
+
+    LoopbackTest& test_;
+    std::atomic<bool> opened_{false};
+    std::atomic<bool> leaving_{false};
+    std::atomic<bool> ended_{false};
+    std::mutex textsMu_;
+    std::vector<std::string> texts_;
+    // Declared last: the thread uses everything above.
+    std::thread reader_;
+  };
+
   testing_support::TempDir home;
   App app{testing_support::placesIn(home.path())};
   bridge::OperationTable table;
@@ -238,56 +322,60 @@
 }
 
 TEST_F(LoopbackTest, EventsArriveOnTheStreamInOrder) {
-  std::promise<std::vector<std::string>> received;
-  std::thread listener([&] {
-    std::vector<std::string> lines;
-    std::string buffer;
-    bool done = false;
-    client().Get(std::string("/bridge/events?token=") + kToken, [&](const char* data, size_t n) {
-      buffer.append(data, n);
-      // A chunk can hold several frames or end inside one. Frames are cut at the blank line, and
-      // an unfinished rest stays in `buffer` for the next chunk.
-      for (std::size_t end; !done && (end = buffer.find("\n\n")) != std::string::npos;) {
-        const std::string frame = buffer.substr(0, end);
-        buffer.erase(0, end + 2);
-        if (!frame.starts_with("data: ")) continue;
-        const Json event = Json::parse(frame.substr(6));
-        if (event["event"] == "server-log") lines.push_back(event["data"][0]);
-        if (lines.size() == 200) done = true;
-      }
-      // Returning false ends the Get, which would otherwise go on for as long as the stream is
-      // open.
-      return !done;
-    });
-    received.set_value(lines);
-  });
-  // The stream is open once the server has a subscriber to deliver to.
-  ASSERT_TRUE(eventually([&] {
-    app.log().emit("probe");
-    return app.log().lines().size() > 1;
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  app.log().clear();
-  for (int i = 0; i < 200; ++i) app.log().emit("line " + std::to_string(i));
-  auto lines = received.get_future();
-  ASSERT_EQ(lines.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  listener.join();
-  std::vector<std::string> numbered;
-  for (const auto& line : lines.get()) {
-    if (line.find(" line ") != std::string::npos)
-      numbered.push_back(line.substr(line.find(" line ") + 1));
-  }
-  ASSERT_FALSE(numbered.empty());
-  const int first = std::stoi(numbered.front().substr(5));
-  for (std::size_t i = 0; i < numbered.size(); ++i) {
-    // Counts up from the first number seen, so a gap, a repeat or a swap shows as a mismatch at
-    // its place.
-    EXPECT_EQ(numbered[i], "line " + std::to_string(first + static_cast<int>(i)));
-  }
+  StreamReader page(*this);
+  ASSERT_TRUE(page.opened());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    app.log().emit(sent.back());
+  }
+  // The whole list is compared, so a loss at either end shows as well as a gap or a swap.
+  EXPECT_EQ(page.logTexts(sent.size()), sent);
+}
+
+TEST_F(LoopbackTest, LinesWrittenAtOnceArriveWholeAndInOrder) {
+  StreamReader page(*this);
+  ASSERT_TRUE(page.opened());
+  // Sent as they are, the first would end its frame early and the second its JSON text.
+  std::vector<std::string> messages{"above\n\ndata: below", R"(a "quoted" \ word)", "한국어"};
+  for (int i = 0; i < 300; ++i) messages.push_back("line " + std::to_string(i));
+  const std::vector<std::string_view> views(messages.begin(), messages.end());
+  app.log().emitLines("[server] ", views);
+  app.log().emit("after the burst");
+  std::vector<std::string> expected;
+  for (const auto& message : messages) expected.push_back("[server] " + message);
+  expected.push_back("after the burst");
+  EXPECT_EQ(page.logTexts(expected.size()), expected);
+}
+
+TEST_F(LoopbackTest, APageThatLeavesDoesNotDisturbTheOthers) {
+  StreamReader staying(*this);
+  ASSERT_TRUE(staying.opened());
+  std::vector<std::string> sent{"for both"};
+  {
+    StreamReader leaving(*this);
+    ASSERT_TRUE(leaving.opened());
+    app.log().emit(sent.back());
+    EXPECT_EQ(leaving.logTexts(1), sent);
+    EXPECT_EQ(staying.logTexts(1), sent);
+  }
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    app.log().emit(sent.back());
+  }
+  EXPECT_EQ(staying.logTexts(sent.size()), sent);
+  // A page that comes late gets what is written from then on, not what it missed.
+  StreamReader late(*this);
+  ASSERT_TRUE(late.opened());
+  sent.push_back("for the late one too");
+  app.log().emit(sent.back());
+  EXPECT_EQ(late.logTexts(1), std::vector<std::string>{sent.back()});
+  EXPECT_EQ(staying.logTexts(sent.size()), sent);
 }
 
 TEST_F(LoopbackTest, ABusyCallDoesNotDelayTheStatus) {
-  std::thread busy([&] {
+  // Joined even when a check below fails; the held call then ends by the client's read timeout.
+  std::jthread busy([&] {
     (void)call({{"id", 1}, {"method", "Hold"}, {"args", Json::array()}}, bearer());
   });
   {
@@ -384,8 +472,9 @@
 }
 
 TEST_F(LoopbackTest, SlowConnectionsGiveWayToCalls) {
-  // A call in progress holds its connection: it is never the one to give way.
-  std::thread busy([&] {
+  // A call in progress holds its connection: it is never the one to give way. The thread is joined
+  // even when a check below fails; the held call then ends by the client's read timeout.
+  std::jthread busy([&] {
     auto answer = call({{"id", 1}, {"method", "Hold"}, {"args", Json::array()}}, bearer());
     // Checked on this thread once Hold is released: a 200 shows that the held connection outlived
     // the 40 slow ones.
@@ -395,6 +484,9 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(held.wait_for(lock, std::chrono::seconds(30), [&] { return holding; }));
   }
+  // An open event stream holds its connection in the same way.
+  StreamReader page(*this);
+  ASSERT_TRUE(page.opened());
   // More connections than the server has places, none of them finishing its headers.
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 40; ++i) {
@@ -406,6 +498,9 @@
   EXPECT_EQ(versionOf(call({{"id", 2}, {"method", "GetAppVersion"}}, bearer())), "v1.0.14");
   // The one that waited longest made room.
   EXPECT_TRUE(slow.front()->closedWithin(std::chrono::milliseconds(0)));
+  // The stream did not: it still delivers.
+  app.log().emit("still open");
+  EXPECT_EQ(page.logTexts(1), std::vector<std::string>{"still open"});
   {
     std::lock_guard lock(mu);
     released = true;
